Position can return a nonsense time when a clip runs out at the moment it is called. It is documented to give 0 for an ended voice, but if the mixing thread ends the play during the call, the result is about 89478 seconds for a 48000 Hz clip. Position should give either a real place in the clip or 0, so that code following a sound's progress can trust it.

Position reads the voice's status word twice. The first read is indirect: IsActive depends on HasEnded, which loads `_status` and compares the serial and the frame. Position then loads `_status` again and divides the frame by `clipRate`. Each load is atomic, but nothing ties the two together. When the output runs on a device, the mixing thread can store a new word between them. If that word is the end report for the same play, its serial still matches, so the serial check lets it through and `kEndedFrame` is treated as a frame number.

Take a clip at 48000 Hz. The first load finds the current serial with frame 47990, so the voice counts as active. The mixing thread then runs off the end and stores the same serial with `kEndedFrame`, which is 0xFFFFFFFF. The second load gets that word, and the present code returns 4294967295 / 48000, about 89478 seconds. With a single load there are only two outcomes in this situation: the word with frame 47990 gives about 0.9998 seconds, and the word with the end mark gives 0. Both are correct answers for a sound that is just finishing.

I could keep the IsActive call and add a second comparison with `kEndedFrame` after the later load. That would close the hole, but it would leave two loads where one is enough, and a reader could easily take the second check for a redundant one. I prefer to have Position test `started` itself and take everything else from one word. The packed word exists so that a single load gives a matching serial and frame, and Position should use it that way. Because HasEnded and Position both need the frame only when the serial belongs to the current play, I put that rule into one small helper, FrameOfPlay, which returns an empty optional for a report from another play. It takes over the work of SerialOf and FrameOf.

The other cases keep their results. A stale handle or a voice that is not started gives 0. A play whose report has not arrived yet has a different serial, so the optional is empty and Position gives 0. A paused voice still has `started` set, so it reports the place it holds. In HasEnded, comparing an empty optional with `kEndedFrame` is false, which matches the present result when the serials differ. The acquire ordering on both loads stays as it is.

The race itself is hard to pin down in a deterministic test, because the store has to land between two loads inside one call. Tests can still fix the surrounding behaviour: 0 right after Play and before any mix, a value inside the clip's length while it plays, the held place while paused, and 0 once it has ended. A stress test that calls MixInto on a second thread while the main thread polls Position could also check that no result exceeds the clip's length, though it would catch the old behaviour only by chance.

@@ -30,11 +30,10 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 // A status word holds the play's serial in its high 32 bits and the frame in its low 32, so one
-// atomic load gives a matching pair.
-uint32_t SerialOf(uint64_t status) {
-    return uint32_t(status >> 32);
-}
-uint32_t FrameOf(uint64_t status) {
+// atomic load gives a matching pair. Returns the frame, MixVoice::kEndedFrame included, or nothing
+// when the word reports on another play than `serial`.
+std::optional<uint32_t> FrameOfPlay(uint64_t status, uint32_t serial) {
+    if (uint32_t(status >> 32) != serial) return std::nullopt;
     return uint32_t(status);
 }
 }  // namespace
@@ -279,12 +278,16 @@
 
 float AudioMixer::Position(VoiceHandle voice) const {
     const Slot* slot = Find(voice);
-    if (!slot || !IsActive(*slot)) return 0;
-    uint64_t status = _status[IndexOf(*slot)].load(std::memory_order_acquire);
-    if (SerialOf(status) != slot->serial) return 0;  // the play has not reached the mix yet
+    if (!slot || !slot->started) return 0;
+    // One load tells both whether the play has ended and where it is. Asking IsActive first would
+    // take a second load, and a play ending between the two would have its end mark read as a frame.
+    const uint64_t status = _status[IndexOf(*slot)].load(std::memory_order_acquire);
+    const std::optional<uint32_t> frame = FrameOfPlay(status, slot->serial);
+    if (!frame) return 0;  // the play has not reached the mix yet
+    if (*frame == MixVoice::kEndedFrame) return 0;
     // Frames count at the clip's own rate, not the output's: frame 22050 of a 44100 Hz clip is 0.5
     // s.
-    return float(double(FrameOf(status)) / slot->clipRate);
+    return float(double(*frame) / slot->clipRate);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -308,10 +311,11 @@
 }
 
 // The slot's started flag stays set when a clip runs out; this comparison is what makes IsActive
-// turn false.
+// turn false. Each call loads the status afresh, so a caller that also needs the frame must take
+// both from one load of its own, as Position does.
 bool AudioMixer::HasEnded(const Slot& slot) const {
-    uint64_t status = _status[IndexOf(slot)].load(std::memory_order_acquire);
-    return SerialOf(status) == slot.serial && FrameOf(status) == MixVoice::kEndedFrame;
+    const uint64_t status = _status[IndexOf(slot)].load(std::memory_order_acquire);
+    return FrameOfPlay(status, slot.serial) == MixVoice::kEndedFrame;
 }
 
 // Returns false only when the ring is full, leaving the sent values alone so a later try still
